When an oracle fails, the report passes the detail to the terminal raw. A NUL in fuzzed text cuts the detail short, other control characters disturb the output, and an empty detail leaves a stray blank line. Show the detail indented and in full, with control characters other than line feeds, and backslashes, in a visible escaped form. Print nothing for an empty detail. Keep the heading lines as they are.

Check writes its report in two places, once for a pending oracle and once just before the abort. Both hand detail.toUtf8().constData() to std::fprintf through a %s conversion. That conversion stops at the first zero byte, so a QString that contains U+0000 loses everything after it. Other control characters reach the terminal unchanged: a carriage return lets later text overwrite the line, and an escape character can start a terminal sequence. In a fuzz harness such characters are ordinary input, and the detail is what a person reads first when a run stops.

With the detail "a", NUL, "b", the present lines print the heading and then only "a". The new lines print "    a\x00b". A detail of "-5" changes only by gaining four spaces in front. With an empty detail the present format still prints its second line feed, so a blank line follows the heading. The comma text harness has a check on a NUL that passes no detail at all, so this case does occur. I leave the detail line out when the string is empty.

I considered writing the bytes with their length through std::fwrite. That would cure the truncation, but the NUL would stay invisible and the carriage return would still move the cursor. Escaping solves both problems, and afterwards %s is safe because the converted text no longer contains a zero byte. I keep line feeds as real breaks, since a detail of several lines is easier to read that way, and I indent each line by four spaces so that it is clear where the detail ends. A backslash has to be doubled, otherwise a literal backslash followed by x00 in the input would look the same as an escaped NUL.

For the test of what to escape I use the QChar category Other_Control. It covers U+0000 to U+001F and also U+007F to U+009F, so two hexadecimal digits are always enough. A CR LF pair comes out as \x0d followed by a line break, which makes the carriage return visible. Japanese text is not in that category and goes through as UTF-8, as it does now. Both reports should share one helper that takes the heading text, so that the pending and the enforced form cannot drift apart. The heading wording stays the same, because a script may probably search for it.

The control flow of Check does not change: a pending oracle is still reported once and returns, and any other failure still flushes stderr and aborts. A test should pin down the captured stderr text for a detail with an embedded NUL, one with CR LF, one with a backslash, and an empty one. Since the enforced path ends in std::abort, such a test has to run Check in a child process.

@@ -56,6 +56,33 @@
     return false;
 }
 
+// The detail as a report shows it: indented, with a line feed breaking the line. Any other
+// control character is written as \xNN and a backslash is doubled, so the text can be read
+// back exactly and holds no NUL that would end it early.
+QByteArray Printable(const QString &detail) {
+    const QString indent = QStringLiteral("    ");
+    QString out = indent;
+    for (const QChar c : detail) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            out += QLatin1Char('\n') + indent;
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
+// Writes the heading with the oracle's name, then the detail when there is one.
+void Report(const char *heading, const char *oracle, const QString &detail) {
+    std::fprintf(stderr, "\n*** %s: %s\n", heading, oracle);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", Printable(detail).constData());
+}
+
 TProcess &Process() {
     static TProcess *process = new TProcess; // lives to the end of the process
     return *process;
@@ -91,12 +118,11 @@
         static QSet<QByteArray> reported;
         if (!reported.contains(oracle)) {
             reported.insert(oracle);
-            std::fprintf(stderr, "\n*** pending oracle failed (not enforced): %s\n%s\n", oracle,
-                         detail.toUtf8().constData());
+            Report("pending oracle failed (not enforced)", oracle, detail);
         }
         return;
     }
-    std::fprintf(stderr, "\n*** oracle failed: %s\n%s\n", oracle, detail.toUtf8().constData());
+    Report("oracle failed", oracle, detail);
     std::fflush(stderr);
     std::abort();
 }
